The worker tests only ever give the worker one working database, or none. Administrators can change the connection string while the worker is running, and the change is meant to take effect at the next statement, but no test checks this. A worker that kept its old connection would write events to the wrong database without any test failing. We want test coverage for a running worker that is pointed at a second working database: between statements, at the end of an outage, and shortly before the worker is destroyed. Existing checks must stay as they are.

The callback that the fixture passes to `CDbWorker` has two possible answers today. It returns `good_` while `up_` is true and `Driver=NoSuchDriver` otherwise. That is enough to simulate an outage, but every connection that succeeds goes to the same SQLite file. The fixture therefore cannot express a move from one working database to another.

That matters because the worker's header makes a promise about it: the connection string is read before every statement, so a change takes effect at the next one. The worker also keeps one connection open across statements, so it has to notice that the string differs from the one it connected with. That comparison is easy to break in a later change, for example by reading the string only when no connection is open.

With the present fixture such a break could go unnoticed. Suppose the worker stored row 1 and then ignored a new string. The present callback can only go back to `good_`, so row 2 belongs in `events.db` anyway, and `Rows()` reads exactly that file. A worker that reconnects and a worker that holds on to its old connection give the same result.

I give the fixture a second connection string, `other_`, which names `moved.db` in the same folder, and `SetUp` creates the same `ev` table in both files. The table has to exist before the worker arrives, because an insert into a file without it would be refused, and the test would then be about refused statements. `TearDown` already removes the whole folder, so it needs no change.

A second atomic flag, `moved_`, selects between the two files. I considered making the connection string itself assignable from the tests, but the callback probably runs on the worker thread, so a plain `std::string` would need a mutex around it. Two fixed strings and an atomic flag avoid that, and they follow the pattern that `up_` already sets. The tests that only use `up_` also keep their wording.

The choice moves out of the lambda into a small member function, `ConnectionString()`, because it now has three outcomes. With `up_` false it returns the unknown driver whatever `moved_` says. With `up_` true it returns `other_` or `good_`. Since `moved_` starts as false, a test that never touches it gets exactly the strings it gets now.

The order of the two reads matters in the outage case. The test sets `moved_` first and `up_` second, while `ConnectionString()` reads `up_` first and `moved_` second. If the function sees `up_` as true again, the earlier store to `moved_` is visible too. With the reads the other way round, the worker could read `moved_` as false, be overtaken by both stores, and then connect to the first file. The test would then fail now and then through no fault of the worker, so I state the order in a comment.

For reading back, `Rows()` keeps its signature and its meaning, and it now delegates to `RowsIn(good_)`. The new `RowsIn` takes the connection string as an argument, so both files are read with the same query and the same ordering by `rowid`. I prefer this to a flag on `Rows()`, because a call such as `RowsIn(other_)` says at the point of the check which database is meant.

The first new test covers the plain case. It stores row 1, waits for idle, moves, stores row 2, waits, moves back and stores row 3. The expected result is rows 1 and 3 in the first file and row 2 alone in the second. A worker that stuck to its first connection would leave 1, 2 and 3 in the first file and nothing in the second. A worker that noticed only the first change would put row 3 in the wrong file, which is why the test also moves back.

Each step in that test waits for idle before it flips the flag. Without the wait, statement 1 could still be queued when `moved_` changes, and landing in the second file would then be correct behaviour. The header promises something about the next statement, not about the string that was current when a statement was pushed, so the test must not assume the latter.

The second test covers the end of an outage. The worker stores one row, the driver goes away, and 50 statements are pushed. `WaitIdle(100ms)` has to return false and `Pending()` has to be 50, which also pins down that the worker does not go on using the connection it opened earlier. When the database is back under the other string, rows 1 to 50 have to be in the second file in push order, and the first file still holds its single row.

The third test covers destruction. After one row in the first file it moves, pushes 100 statements and destroys the worker at once. All 100 belong in the second file, and the first keeps one row. By default a stop waits up to five seconds for the queue, and the neighbouring test already expects 500 rows to survive a stop, so 100 rows plus one reconnection should fit comfortably. The move happens before the pushes, so no statement can legitimately land in the first file.

These expectations rest on the documented behaviour of the worker, which itself does not change. I leave the contents of `reports_` out of the new tests, because the header does not say whether a change of database produces a report line. The comment at the top and the one in `SetUp` both speak of a single file, so they have to mention the second one as well.

@@ -2,8 +2,9 @@
  * Tests for CDbWorker, which runs queued DbStatements on a background connection in push order and
  * reconnects after a delay when the database is away. The connection string is read through a
  * callback, so flipping up_ between a working SQLite file and an unknown driver simulates an
- * outage. Report lines such as queue drops are collected in reports_. Pending, WaitIdle and
- * destruction are checked for what they land and how long they take.
+ * outage, and flipping moved_ points the worker at a second working file. Report lines such as
+ * queue drops are collected in reports_. Pending, WaitIdle and destruction are checked for what
+ * they land and how long they take.
  */
 #include "integrations/db_worker.h"
 
@@ -26,8 +27,11 @@
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     good_ = "Driver=SQLite3;Database=" + (folder_ / "events.db").string();
-    // Each test gets a fresh file holding one two-column table.
-    platform::OdbcConnection(good_).Execute("CREATE TABLE ev(n INTEGER, v TEXT)");
+    other_ = "Driver=SQLite3;Database=" + (folder_ / "moved.db").string();
+    // Each test gets two fresh files, both holding the same two-column table.
+    for (const std::string& database : {good_, other_}) {
+      platform::OdbcConnection(database).Execute("CREATE TABLE ev(n INTEGER, v TEXT)");
+    }
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -36,10 +40,19 @@
     // A short reconnect delay keeps catching up within the test timeouts.
     options.reconnect_delay = 20ms;
     options.capacity = capacity;
-    return std::make_unique<CDbWorker>([this] { return up_ ? good_ : std::string("Driver=NoSuchDriver"); },
+    return std::make_unique<CDbWorker>([this] { return ConnectionString(); },
                                        [this](const std::string& line) { reports_ += line; }, options);
   }
-  std::vector<platform::OdbcRow> Rows() { return platform::OdbcConnection(good_).Query("SELECT n, v FROM ev ORDER BY rowid"); }
+  // Reads up_ before moved_: a test that sets moved_ and then up_ never has the worker see the
+  // first database in between.
+  std::string ConnectionString() const {
+    if (!up_) return "Driver=NoSuchDriver";
+    return moved_ ? other_ : good_;
+  }
+  static std::vector<platform::OdbcRow> RowsIn(const std::string& database) {
+    return platform::OdbcConnection(database).Query("SELECT n, v FROM ev ORDER BY rowid");
+  }
+  std::vector<platform::OdbcRow> Rows() { return RowsIn(good_); }
   static DbStatement Insert(int n, std::string value) {
     // n is written into the SQL while the value is a bound parameter, so its text never enters the
     // statement.
@@ -48,7 +61,9 @@
 
   std::filesystem::path folder_;
   std::string good_;
+  std::string other_;
   std::atomic<bool> up_{true};
+  std::atomic<bool> moved_{false};  // the connection string names other_ instead of good_
   std::string reports_;
 };
 
@@ -71,6 +86,26 @@
   }
 }
 
+TEST_F(DbWorkerTest, ChangedConnectionStringTakesEffectAtTheNextStatement) {
+  auto worker = Worker();
+  worker->Push(Insert(1, "before"));
+  // Waiting before each change settles which statement is the next one.
+  ASSERT_TRUE(worker->WaitIdle(10s));
+  moved_ = true;
+  worker->Push(Insert(2, "moved"));
+  ASSERT_TRUE(worker->WaitIdle(10s));
+  moved_ = false;
+  worker->Push(Insert(3, "back"));
+  ASSERT_TRUE(worker->WaitIdle(10s));
+  auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "1");
+  EXPECT_EQ(rows[1][0], "3");
+  auto moved_rows = RowsIn(other_);
+  ASSERT_EQ(moved_rows.size(), 1u);
+  EXPECT_EQ(moved_rows[0][0], "2");
+}
+
 TEST_F(DbWorkerTest, DatabaseDownAtStartCatchesUpInOrder) {
   up_ = false;
   auto worker = Worker();
@@ -84,6 +119,24 @@
   ASSERT_EQ(rows.size(), 50u);
   // Rows come back in push order.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i][0], std::to_string(i));
+}
+
+TEST_F(DbWorkerTest, OutageEndingOnAnotherDatabaseLandsTheQueueThere) {
+  auto worker = Worker();
+  worker->Push(Insert(0, "x"));
+  ASSERT_TRUE(worker->WaitIdle(10s));
+  up_ = false;
+  for (int i = 1; i <= 50; ++i) worker->Push(Insert(i, "x"));
+  // The connection opened earlier must not be used any more.
+  EXPECT_FALSE(worker->WaitIdle(100ms));
+  EXPECT_EQ(worker->Pending(), 50u);
+  moved_ = true;
+  up_ = true;
+  ASSERT_TRUE(worker->WaitIdle(20s));
+  auto rows = RowsIn(other_);
+  ASSERT_EQ(rows.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
+  EXPECT_EQ(Rows().size(), 1u);
 }
 
 TEST_F(DbWorkerTest, BoundedQueueCountsAndReportsDrops) {
@@ -119,5 +172,16 @@
   EXPECT_EQ(Rows().size(), 500u);
 }
 
+TEST_F(DbWorkerTest, StopLandsTheQueueInTheDatabaseNamedLast) {
+  auto worker = Worker();
+  worker->Push(Insert(0, "x"));
+  ASSERT_TRUE(worker->WaitIdle(10s));
+  moved_ = true;
+  for (int i = 1; i <= 100; ++i) worker->Push(Insert(i, "x"));
+  worker.reset();
+  EXPECT_EQ(RowsIn(other_).size(), 100u);
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fm
